Make typing a payment code into ScanCodeMonitor cheaper per key. A scanner delivers a code as a rapid burst of key presses, and today each printable key restarts the pause timer, although only the last key of the burst matters for the pause. The collected text also grows without any room set aside for a payment code. A key inside a code should cost little more than storing its character. A code without an Enter suffix must still end kPauseMs after its last key, and the codes reported must stay the same.

The hot path here is the printable branch of ScanCodeMonitor::keyPressEvent. A keyboard-wedge scanner types a whole code as a burst of key events on the GUI thread, and each of them appends event->text() to collected_ and then calls pause_->start(). QTimer::start() on a running timer stops it and starts it again, so each key after the first removes one timer registration from the event dispatcher and inserts another. That is far more work than storing one character.

The restarts are also almost entirely wasted. The timer exists for scanners that send no Enter, and it has to fire kPauseMs, which is 2000 ms, after the last key. Within a burst, each restart is superseded by the next key a few milliseconds later. What a key really needs to record is the moment at which the pause would be over. The registered timer can find out when it wakes whether that moment has come.

So I want a QTimer that carries a deadline. A small subclass, PauseTimer, holds a QDeadlineTimer. Its keyTyped() moves the deadline to kPauseMs from now and starts the timer only when it is not already running. Its timerEvent override looks at the remaining time: if some is left, the timer starts again for just that remainder, otherwise QTimer::timerEvent runs and emits timeout as usual. The connection from timeout to endCode stays as it is, because timeout still means that a pause has passed.

The obvious alternative is to compare clock_() with lastKeyAt_ in the timeout slot, since keyPressEvent already records both. That would be wrong. The clock can be replaced through setClock, and the class states that the pause timer keeps its own time. With an injected clock that stands still, the slot would conclude that no time had passed and would never end the code. The deadline therefore has to run on real time, independent of clock_. I also do not want a repeating poll timer, because it would either wake the till needlessly or end codes late.

The subclass has a practical advantage too: pause_ is declared as a QTimer*, and a PauseTimer fits that member without touching the class declaration. The constructor creates it, and the one place that needs keyTyped() casts back with static_cast, which is safe because pause_ is given a PauseTimer in the initializer list. No Q_OBJECT is needed, as the subclass adds no signals or slots. The single-shot setting moves into its constructor, and the interval is given at each start instead of once, because a wake-up that comes too soon starts the timer with a shorter one.

The second cost is the text. When collected_ is empty, nothing reserves space for the code that is about to arrive, so the string has to grow while the keys come in. model::PayCode::kMaxLength is 32, and this monitor waits for payment codes, so reserving that many characters at the first key of a code covers any valid one with a single allocation. Longer stray input still grows as before and is not cut off. I reserve at the first key rather than after a code has ended, so that a dialog that closes after its code does not allocate a buffer it never uses.

Take an 18-digit code whose keys arrive 5 ms apart. At present start() runs 18 times, and 17 of those calls tear down a running timer. With the deadline, the first key starts the timer and the other 17 only move the deadline. If the scanner sends no Enter, the first key is at 0 ms and the last at 85 ms, so today the timeout is due at about 2085 ms. The new timer wakes at about 2000 ms, finds 85 ms left, starts for 85 ms and emits timeout at about 2085 ms again.

Slow typing works out as well. Suppose keys come at 0, 100 and 2050 ms. The third key follows the second by 1950 ms, which is under the pause, so it belongs to the same code both now and afterwards. The new timer wakes at 2000 ms and starts for the remaining 100 ms. The key at 2050 ms moves the deadline to 4050 ms, and the wake-up at 2100 ms starts the timer for the remaining 1950 ms. The price is an occasional extra wake-up, which is negligible beside a restart at every key.

One thing still has to be checked: endCode must stop the timer when Enter or a detected pause ends a code, so that the next key finds it inactive and starts it afresh. Even if a registration survived, the deadline would keep a new code from ending early. QTimer is a coarse timer by default and may wake slightly before its time. In that case the override sees a positive remainder and waits a little longer, so timeout is not emitted ahead of the deadline.

A test should pin down the behaviour rather than the number of registrations. A code typed without Enter should be reported once, not before kPauseMs has passed since its last key, and soon after that. A key that comes late but within the pause should join the code and push its end back. A clock injected through setClock that never advances should not keep the real pause from ending a code. Input longer than 32 characters should still be reported whole.

@@ -7,6 +7,7 @@
 #include "kit/nav/Navigator.h"
 #include "model/pay/PayCode.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,43 @@
 // one's receiver away.
 ScannerDialog* g_receiverOwner = nullptr;
 
+// The timer of the pause that ends a code. A scanner types a code as a burst
+// of keys, and only the last of them counts for the pause: a key just moves
+// the deadline, and the running timer is not registered with the event loop
+// anew. When it wakes before the deadline it sleeps for what is left, so
+// timeout() still means that the whole pause has passed. The deadline is in
+// real time, whatever clock the monitor times its keys with.
+class PauseTimer : public QTimer {
+public:
+    explicit PauseTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A key of a code has come: the pause counts from now.
+    void keyTyped()
+    {
+        deadline_.setRemainingTime(ScanCodeMonitor::kPauseMs);
+        if (!isActive())
+            start(int(ScanCodeMonitor::kPauseMs));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const qint64 left = deadline_.remainingTime();
+        if (left > 0) {
+            // Keys came after the timer was started.
+            start(int(left));
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+};
+
 } // namespace
 
 QString withoutTrailingLineBreak(QString code)
@@ -39,7 +77,7 @@
 }
 
 ScanCodeMonitor::ScanCodeMonitor(std::function<void(const QString&)> onCode, QWidget* parent)
-    : QWidget(parent), onCode_(std::move(onCode)), pause_(new QTimer(this))
+    : QWidget(parent), onCode_(std::move(onCode)), pause_(new PauseTimer(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     // The customer's pay code: its keys and Enter are this monitor's.
@@ -47,8 +85,7 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     clock_ = [started] { return started->elapsed(); };
-    pause_->setSingleShot(true);
-    pause_->setInterval(int(kPauseMs));
+    // Emitted kPauseMs after the last key, not after the first.
     connect(pause_, &QTimer::timeout, this, &ScanCodeMonitor::endCode);
 }
 
@@ -73,8 +110,13 @@
     }
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
+        // Room for a whole payment code at its first key; longer input
+        // still grows the text.
+        if (collected_.isEmpty())
+            collected_.reserve(model::PayCode::kMaxLength);
         collected_ += text;
-        pause_->start();
+        // The constructor made it a PauseTimer.
+        static_cast<PauseTimer*>(pause_)->keyTyped();
         return;
     }
     QWidget::keyPressEvent(event);
